The token tests change the process integrity level and the thread's impersonation, but a failed ASSERT_TRUE in the middle leaves the changed state behind. Tests that run later in the same process can then fail for no fault of their own. Both must be put back even when a test stops early, and the tests should confirm that the normal restore really took effect.

Two tests change state that outlives them. The first sets the process to SECURITY_MANDATORY_LOW_RID and sets it back to SECURITY_MANDATORY_MEDIUM_RID several statements later. The second starts impersonating at SECURITY_MANDATORY_HIGH_RID and calls RevertToSelf near its end. In both, an ASSERT_TRUE on opening the token sits between the change and the restore. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped exactly when something has already gone wrong.

Suppose OpenProcessToken fails just after the level is lowered. Today the process level stays at 0x1000, and when the tests are repeated in the same process, the check that expects 0x2000 reads 0x1000 and fails too. The same happens with impersonation: if OpenThreadToken fails after ImpersonateIntegrityLevel, the thread keeps its token, and on a repeat the opening check that expects no thread token can fail. With the restore in a destructor, the first case ends with the level at 0x2000 and the second with the thread no longer impersonating, so only the real failure is reported.

A small local struct with a destructor fits, because the return inside ASSERT_TRUE still destroys local objects. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restore, but the test would then go on to read a token that was never opened. A shared fixture with TearDown would work too, but it would move each cleanup away from the change it undoes, and the first test needs its level back before the body ends so that it can check the result.

In the first test the struct lives in an inner block, so the level is restored when the block closes, before the check on the closed handle. That order matters: the check relies on nothing having been opened since the close, so the new read of the restored level has to come after it. In the impersonation test, RevertToSelf is itself under test, so its checked call stays in the body and the destructor only covers an early return. On the normal path RevertToSelf therefore runs twice. The second call finds nothing to end, which is probably harmless as it is on Windows, and the destructor ignores its result.

The tests should also pin down that the restore works. Tokens take the process level in force when they are opened, so a token opened after the inner block must read SECURITY_MANDATORY_MEDIUM_RID. After RevertToSelf, the last OpenThreadToken is only checked for failure today, which any error would satisfy. Checking for ERROR_NO_TOKEN ties the failure to the end of impersonation, and clearing the last error first keeps an older value from passing the check.

@@ -35,17 +35,27 @@
   EXPECT_EQ(IntegrityOf(token), SECURITY_MANDATORY_MEDIUM_RID);
   EXPECT_TRUE(CloseHandle(token));
 
-  pal::SetProcessIntegrityLevel(SECURITY_MANDATORY_LOW_RID);
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  EXPECT_EQ(IntegrityOf(token), SECURITY_MANDATORY_LOW_RID);
-  EXPECT_TRUE(CloseHandle(token));
-  // The level is process-wide, so leaving it low would affect tests that run later.
-  pal::SetProcessIntegrityLevel(SECURITY_MANDATORY_MEDIUM_RID);
+  {
+    // The level is process-wide, so leaving it low would affect tests that run later. The
+    // destructor puts it back even when the ASSERT below returns from the test.
+    struct RestoreLevel {
+      ~RestoreLevel() { pal::SetProcessIntegrityLevel(SECURITY_MANDATORY_MEDIUM_RID); }
+    } restoreLevel;
+    pal::SetProcessIntegrityLevel(SECURITY_MANDATORY_LOW_RID);
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_EQ(IntegrityOf(token), SECURITY_MANDATORY_LOW_RID);
+    EXPECT_TRUE(CloseHandle(token));
+  }
   // Closed tokens are gone.
   DWORD needed = 0;
   // The variable still holds the closed handle's value, and nothing has been opened since.
   EXPECT_FALSE(GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // A token opened now carries the restored level.
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_EQ(IntegrityOf(token), SECURITY_MANDATORY_MEDIUM_RID);
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(Token, ThreadTokenOnlyWhileImpersonating) {
@@ -54,6 +64,11 @@
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
 
+  // Ends the impersonation when the ASSERT below returns from the test before the checked
+  // RevertToSelf; after that call there is nothing left to end.
+  struct StopImpersonating {
+    ~StopImpersonating() { RevertToSelf(); }
+  } stopImpersonating;
   pal::ImpersonateIntegrityLevel(SECURITY_MANDATORY_HIGH_RID);
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
   EXPECT_EQ(IntegrityOf(token), SECURITY_MANDATORY_HIGH_RID);
@@ -67,7 +82,9 @@
   }).join();
   EXPECT_FALSE(otherOpened);
   EXPECT_TRUE(RevertToSelf());
+  SetLastError(0);
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
 }
 
 TEST(Token, QueryNeedsTheRight) {
